The generated round trip test says it covers both layouts, but it never looks at the layout of the text. A compact text with stray whitespace, or a pretty text that comes out on one line, parses to the same timeline and passes. For the generated timelines, the test should fail when the compact text has whitespace outside its strings, when the pretty text has no line breaks, or when the two texts differ in anything but whitespace outside strings. The existing round trip checks must stay.

For each seed the loop runs once with `pretty` false and once with it true, and picks `Stringer()` or `Stringer::PrettyStringer()` accordingly. Each pass then checks that the written text parses and reads back to a timeline equal to `original`, and that writing it again gives the same text. Both checks stay inside one layout. Parsing ignores whitespace between tokens, and `again` is made in the same way as `written`, so a layout fault appears in both texts and cancels out. The comment above the test promises both layouts, yet the second pass cannot tell whether it got one.

Take a timeline whose text is `{"id":"a b"}`. If `PrettyStringer()` returned a Stringer that writes compactly, the pretty pass would see exactly that text, read it back, write it again and succeed. In the opposite fault, a compact Stringer that wrote `{"id": "a b"}` with a space after the colon would also pass today. With the new checks, the first case fails because the text has no line break while `pretty` is true. The second fails because removing the space after the colon gives `{"id":"a b"}`, which differs from the text that was written.

The contract in `Stringer.h` supports these expectations. Compact output has no whitespace at all, the pretty form is spread over several lines, and control characters inside strings are escaped. A raw line break therefore can only come from the layout, even when `awkwardTexts` is on. Both passes write the same `original` through the same converter, so once the layout is removed the two texts have to match byte for byte. That is why I keep the text of the first pass in `compact` and compare both passes with it. For the compact pass the comparison is with itself, which is precisely the check that it has no whitespace outside its strings.

I could instead parse both texts and compare the two `Json::Value` trees. That would show that they hold the same data, but it would accept stray whitespace and a different member order, so it is weaker. Spelling out the full pretty text for each timeline would mean a second pretty printer in the test, with its own rules for empty containers. Removing whitespace needs only a small scanner, `WithoutLayout`, and leaves the exact indent width unchecked here; a small test with a fixed text suits that better.

The scanner has to be careful inside strings. The space in `"a b"` is content and must survive, so it drops whitespace only while `inString` is false. An escaped quote must not end the string either, and in a text that ends in an escaped backslash, the quote after it must end the string. The `escaped` flag handles both, because it covers exactly the one character after a backslash. This matters for the flavours with `awkwardTexts`, whose texts hold quotes and backslashes.

The order `{false, true}` now carries meaning, since the compact text must exist before the pretty pass compares with it, so a comment at the declaration of `compact` says so. I also hold the written text in `text`, because it is now used several times and each `ToString()` makes a copy. The read, equality and rewrite checks keep their meaning and run after the layout checks. The test's comment has to state the wider claim. Nothing outside the test needs to change.

@@ -11,8 +11,31 @@
 
 using namespace Orv::Testing;
 
+// `json` without the whitespace between its tokens; strings, with the escaped
+// quotes and backslashes in them, are kept as they are.
+std::string WithoutLayout(const std::string& json) {
+    std::string bare;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString || (c != ' ' && c != '\n' && c != '\r' && c != '\t')) {
+            bare += c;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return bare;
+}
+
 // Write, parse, read, in both layouts: the timeline that comes back equals the
-// one written, and writing it again gives the same text byte for byte.
+// one written, and writing it again gives the same text byte for byte. The
+// compact text holds no whitespace outside its strings; the pretty one has
+// line breaks and differs from it in such whitespace alone.
 TEST(GeneratedRoundTripTest, WriteParseReadGivesAnEqualTimeline) {
     const struct {
         std::uint64_t firstSeed, lastSeed;
@@ -25,16 +48,23 @@
         shape.extremeIntegers = flavour.extremeIntegers;
         for (std::uint64_t seed = flavour.firstSeed; seed <= flavour.lastSeed; ++seed) {
             const Timeline original = GenerateTimeline(seed, shape);
+            std::string compact;  // set by the first pass, compared with in both
             for (const bool pretty : {false, true}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + (pretty ? " pretty" : ""));
                 Stringer written = pretty ? Stringer::PrettyStringer() : Stringer();
                 Stringer again = pretty ? Stringer::PrettyStringer() : Stringer();
                 std::unique_ptr<Timeline> back;
                 ASSERT_TRUE(TimelineToJsonConverter().To(original, written));
-                ASSERT_TRUE(JsonToTimelineConverter().To(Parse(written.ToString()), back));
-                ASSERT_TRUE(*back == original) << written.ToString();
+                const std::string text = written.ToString();
+                if (!pretty) {
+                    compact = text;
+                }
+                ASSERT_EQ(text.find('\n') != std::string::npos, pretty) << text;
+                ASSERT_EQ(WithoutLayout(text), compact);
+                ASSERT_TRUE(JsonToTimelineConverter().To(Parse(text), back));
+                ASSERT_TRUE(*back == original) << text;
                 ASSERT_TRUE(TimelineToJsonConverter().To(*back, again));
-                ASSERT_EQ(again.ToString(), written.ToString());
+                ASSERT_EQ(again.ToString(), text);
             }
         }
     }
